The Samurai is the one costume that has nothing at all at the waist: belt() returns for it without drawing, so the armour runs unbroken to the lower edge. Give the Samurai a sash tied at the front, in keeping with the costume's own colours, so that the figure reads as finished beside the others. The other costumes must look exactly as they do now.

belt() sends five costumes down an early path: Wizard, Santa, Ninja, KungFu and Samurai. Inside that path there are branches for Wizard, Santa and KungFu, and then the function returns. The comment above the function says openly that Ninja and Samurai get nothing added. For Ninja this is deliberate, because its sash belongs to the torso pattern. Samurai has no such substitute, so its armour simply continues past the waist with nothing to mark it.

The smallest correct place for the sash is a further branch in that chain. Removing Samurai from the early condition would be wrong, because the costume would then get the ordinary trouser top, strap and buckle, which do not suit lacquered armour. I could also paint the sash in torso_details(), as is done for Ninja, but belt() is declared as the painter of the belt, sash or rope, and it runs after the pattern. The body painter calls torso_details() and then belt() with the same Costume and set, so the sash lands on top of the lacing without any change to a caller.

The band runs from y -15 to 1 and from x -40 to 60, like the other bands, so the clip trims it at the body's edge. I choose that height so that it covers whole elements of the armour instead of slicing through them: the line at -13 and the dots at -2 disappear, while the line at 4 stays as a hem. With an outline 2.5 wide, the band reaches about 2.25 at the bottom, just short of that hem. The fill is c.sleeve, which ties the sash to the costume table instead of adding another literal blue. A gold cord crosses it at y -7. The knot is centred on x 24 and is drawn last, so that it hides the point where the two loose ends meet. The ends reach down to y 10, and if the body stops higher than that, the clip shortens them harmlessly.

Take set 4, the Samurai, and the torso point (0, -11). At present belt() matches none of the inner branches and returns, so that point keeps whatever the armour painted there. With the new branch, the point lies inside the band and above the cord, so it takes the lit sleeve colour. For set 2, KungFu, the black band from -8 to 2 is drawn as before, and set 6, Ninja, still returns with nothing added.

The comment above belt() has to change as well, since four costumes now bring their own belt there and Ninja alone adds nothing. It should also give the reason for Ninja, so that nobody takes it for the same gap. A test could paint the Samurai poses and check for a bluish pixel at the waist, away from the cord and the knot. A comparison of the other thirteen costumes before and after would pin down that they are untouched. If reference pictures are kept for the Samurai, they would need renewing, which still has to be checked.

@@ -271,8 +271,9 @@
 }
 
 // Runs last inside the clip of torso(), so the bands from x -40 to 60 end at the body's edge. Five
-// costumes leave early: three with a belt of their own and two, Ninja and Samurai, with nothing
-// added. Those five get no trouser top, so their shirt or armour continues to the lower edge.
+// costumes leave early: four with a belt of their own and one, Ninja, with nothing added, because
+// torso_details() has already drawn its sash. Those five get no trouser top, so their shirt or
+// armour continues to the lower edge.
 void belt(cairo_t* cr, const Costume& c, int set) {
     if (set == Wizard || set == Santa || set == Ninja || set == KungFu || set == Samurai) {
         if (set == Wizard) {  // a rope belt
@@ -284,6 +285,27 @@
             cairo_new_path(cr);
             rounded_rect_path(cr, 18, -19, 18, 18, 3);
             fill_shape(cr, hex(0xffc107), 2.5);
+        } else if (set == Samurai) {  // a wide sash with a gold cord, tied in front
+            // From -15 to 1 the sash covers the armour's line at -13 and its dots at -2, and it
+            // leaves the line at 4 showing below as a hem.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, -40, -15, 100, 16);
+            fill_shape(cr, c.sleeve, 2.5);
+            line(cr, -40, -7, 60, -7, 2.5, hex(0xffc107));
+            // The two loose ends spread to the left and right from a point that the knot hides.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, 24, -6);
+                cairo_line_to(cr, 24 + side * 12, 7);
+                cairo_line_to(cr, 24 + side * 3, 10);
+                cairo_close_path(cr);
+                fill_shape(cr, c.sleeve, 2);
+            }
+            // The knot is centred on x 24, like the buckle of the ordinary belt, and a little
+            // lighter than the sash so that it stands out.
+            cairo_new_path(cr);
+            rounded_rect_path(cr, 17, -14, 14, 14, 4);
+            fill_shape(cr, lighten(c.sleeve, 0.15), 2.5);
         } else if (set == KungFu) {
             cairo_new_path(cr);
             cairo_rectangle(cr, -40, -8, 100, 10);
